Discovery misreads SSDP headers whose value is folded, meaning that it continues on a following line that starts with a space or a tab. HTTP/1.1 senders may write headers that way. Today the continuation is lost: a SERVER text is cut short, and a USN, NTS, ST or NT value that sits on the next line reads as empty, so a sign-off can go unnoticed. Please have folded values of these headers read in full, with the server text reported as one line and a single space at each fold. An indented line that itself names one of these headers should still count as that header.

The loop in `read_headers` treats each physical line as a complete header. It looks for the first colon, skips the line when there is none, and otherwise compares the lower-cased name with the few names it knows. Nothing in the loop remembers which header came before, so a line that starts with a space or a tab has no way to belong to the line above it. HTTP/1.1 allows a sender to fold a long value like this, and SSDP borrows its header syntax from HTTP.

The loss takes two forms. With `SERVER: Unix/1.0` followed by an indented `UPnP/1.1`, the second line has no colon and is skipped, so `headers.server` is just `Unix/1.0`. With `NTS:` followed by an indented `ssdp:byebye`, the second line does have a colon, but its name comes out as `ssdp`, which matches nothing. `headers.nts` is then present and empty. Discovery is meant to drop a byebye, and an empty value cannot match that text, so such a unit is probably still reported if its USN or service type is acceptable.

I want to keep the values as views into the datagram, because the comment on `SsdpHeaders` promises exactly that. A folded value occupies one contiguous stretch of the received bytes, so a view can run from just after the colon to the end of the last continuation line. The alternative is to turn the members into `std::string` and append to them, but that copies every header although most are only compared. The loop therefore keeps a pointer to the open header and its untrimmed value. Each continuation line extends that value, and the trimmed result is stored again.

I keep the untrimmed value separately for a reason. When the first line is only `NTS:`, the value after the colon is empty, and I do not want to rely on where `trim` leaves the data pointer of an empty result. `line.substr(colon + 1)` always points into the datagram, so measuring from there to the end of the current line is safe. `trim` removes CR, LF, spaces and tabs at both ends, so a value that starts on the second line comes out clean: the NTS example yields `ssdp:byebye`, with no line break left in it.

A break in the middle of a value does remain in the view. That matters for the server text, which leaves this function as a string. A small helper, `unfold`, splits the value at its line breaks, trims each part and joins the non-empty parts with one space. The example becomes `Unix/1.0 UPnP/1.1`. A value on a single line passes through unchanged, since it is already trimmed and has no line feed. The service type, NTS and USN need no such step, because their expected texts contain no white space, and a break inside one would spoil the match with or without a space.

The present loop trims the name, so an indented `USN: ...` is accepted as a header today. Strictly it would be a continuation, but I let a known name win so that such datagrams keep their meaning. An indented line with an unknown name after a known header now joins that header's value. This is what folding means, although it does change the result for a sender that indents its headers carelessly.

A continuation must not attach to the wrong header. Any line that neither names a known header nor continues one closes the open header, so a folded LOCATION cannot spill into a SERVER line above it. An empty line closes it too, while reading still goes on afterwards. A repeated header starts its value afresh.

Tests should pin the joined server text with both a space and a tab as indentation, a byebye and a USN whose values start on the second line, and a continuation under an unknown header that leaves the server text alone. An indented known header directly after SERVER deserves a case as well.

@@ -18,7 +18,8 @@
 constexpr std::size_t mac_digits = 12;
 
 // Views into the datagram's text, valid only as long as its bytes. An empty optional means the
-// header was absent, which differs from a header present with an empty value.
+// header was absent, which differs from a header present with an empty value. A value folded over
+// several lines still holds its line breaks.
 struct SsdpHeaders {
     std::optional<std::string_view> server;
     std::optional<std::string_view> usn;
@@ -42,29 +43,57 @@
     return line;
 }
 
+// A header value as one line: the parts of a folded value with a single space between each two.
+std::string unfold(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const auto part = trim(next_line(value));
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += part;
+    }
+    return text;
+}
+
 // Expects the text after the first line. A repeated header overwrites the earlier one, and a blank
-// line does not end the reading.
+// line does not end the reading. A line that starts with a space or a tab continues the header
+// above it, unless it names one of the headers read here itself.
 SsdpHeaders read_headers(std::string_view rest) {
     SsdpHeaders headers;
+    std::optional<std::string_view>* open = nullptr;  // the header that a continuation line extends
+    std::string_view value;                           // its value before trimming
     while (!rest.empty()) {
         const auto line = next_line(rest);
         // Only the first colon separates name from value, so a value such as "uuid:..." keeps its
         // own colons.
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        const std::string name =
+            colon == std::string_view::npos ? std::string() : ascii_lower(trim(line.substr(0, colon)));
+        std::optional<std::string_view>* named = nullptr;
+        if (name == "server") {
+            named = &headers.server;
+        } else if (name == "usn") {
+            named = &headers.usn;
+        } else if (name == "nts") {
+            named = &headers.nts;
+        } else if (name == "st" || name == "nt") {
+            named = &headers.service_type;
+        }
+        if (named != nullptr) {
+            open = named;
+            value = line.substr(colon + 1);
+        } else if (open != nullptr && (line.starts_with(' ') || line.starts_with('\t'))) {
+            // Both lines lie in the same datagram, so one view can span them and the break between.
+            value = std::string_view(value.data(), static_cast<std::size_t>(line.data() + line.size() - value.data()));
+        } else {
+            open = nullptr;
             continue;
         }
-        const std::string name = ascii_lower(trim(line.substr(0, colon)));
-        const auto value = trim(line.substr(colon + 1));
-        if (name == "server") {
-            headers.server = value;
-        } else if (name == "usn") {
-            headers.usn = value;
-        } else if (name == "nts") {
-            headers.nts = value;
-        } else if (name == "st" || name == "nt") {
-            headers.service_type = value;
-        }
+        *open = trim(value);
     }
     return headers;
 }
@@ -131,7 +160,7 @@
         return std::nullopt;
     }
     if (search_response && headers.server) {
-        find.server_text = std::string(*headers.server);
+        find.server_text = unfold(*headers.server);
     }
     return find;
 }
